The message handler runs for every message the program logs, and each call writes to standard error and to the day's file. The tests check what it writes, but they do not measure what one call costs, so a slowdown there would go unnoticed.

We want timings per message for a short text, for the same text in a log folder that holds many other recent files, for a whole answer of the service, and for a log folder that cannot be made. The output of the timed calls must be checked too. Existing checks keep their strictness.

The function under test, debugMessageOutput(), is the one Qt message handler of the process. Its header says that every message goes to standard error and to the day's log file, whose folder is also cleared of files of ten or more days. That makes it the hot path of this file's subject: any qDebug() in the program pays for it, in the thread that logs. The declared tests deal with content, daily files, purging and permissions, and no declaration is about time.

I cannot make the handler itself faster from here, because its code lives in another file and the tests only drive it. What this file can contribute to performance is a measurement. Without one, a change to the handler that lists the folder more often, or converts a whole answer before cutting it, would still pass as long as the bytes are right. So the nearest useful step is a set of benchmarks next to the checks.

Qt Test already brings QBENCHMARK, which picks the number of iterations by itself and reports the time per iteration. I prefer it to a hand-written timer with a limit. A limit in milliseconds would depend on the machine and the load, and would either fail at random or be too generous to mean anything. The benchmark therefore reports a figure and never fails on it; only wrong output fails.

A bare timing loop has a weakness of its own: a handler that drops lines looks fast. I therefore count the calls inside the QBENCHMARK body and compare the captured error output with the expected line repeated that many times. The day's file must then equal the captured output. Counting is necessary because the number of iterations is chosen by the framework and is not known beforehand.

The cases follow what can plausibly make a call expensive. A short text is the baseline. The same text with 500 other files in the folder shows whether a message pays for its neighbours, which matters because the handler also looks after old files there. A text of 1048576 characters shows what shortening costs. I do not know how often the handler looks through the folder, and the difference between the first two figures is the way to find out.

The fourth case is a log folder that cannot be made. The present test for it expects two messages to give four lines, each message followed by a warning, so the handler evidently tries again on the second message. A program in that state pays for a failed attempt with every message, which is a cost worth knowing. It needs a different setup and a different expected output, so it becomes a function of its own rather than another data row.

The clock needs some thought. The other tests like to fix it at 15 December 2026, but files created during a run carry the real time as their modification time. Seen from that fixed date they may be more than ten days old, and the purge might then delete them, or even the log, between two calls. I set fixedNow to the current time instead and hold it still. New files are then recent by the handler's clock, the stamp is the same in every line, and a run cannot spill into the next day's file.

With that clock the expected line is simple to state. For the text "Token is alive" from line 1 of a.cpp, it is the 23-character stamp, then " Debug: ", the text and " (a.cpp:1)" with a line end, 56 bytes altogether. Three iterations must leave 168 bytes on standard error and the same 168 bytes in the file. At present no such comparison over a run of equal calls is declared.

The long text needs the shortened form that longMessage() already spells out: 4096 times 'x', an ellipsis in the local encoding and " (1048576 characters in all)". Writing that out a second time would leave two copies to keep in step, so I move it into a small function and use it in both places. For longMessage() the expected bytes come out exactly as before, from "2026-12-15 07:00:00.123 Warning: " through the shortened text to " (a.cpp:1)". The length in that text is now derived from the same constant that sizes the message.

The warning about the log file gets the same treatment. unwritableFolder() builds it from the path of today's log, and the new case needs it for the date of the held clock. A function that takes the path serves both, and unwritableFolder() still compares against the same bytes. I keep these functions in the unnamed namespace, since none of them needs anything from the test object.

Qt Test may call a benchmark function several times before it accepts a result, and as far as I know it runs init() and cleanup() around each of those calls. The header comment says that init() empties the log folder and cleanup() takes the fixed clock away, so each call starts clean. For that reason the setup belongs in the benchmark function itself, and the count of calls is a local variable that starts at zero.

The plain file that blocks the folder is the exception, because init() deletes a folder and would leave a plain file standing. In the new case I remove it right after the capture ends and before the comparison. A failed comparison then cannot leave it behind to spoil a later run of the same function or another test.

I call the handler directly instead of going through qDebug(). The figure then contains the handler alone, without Qt's stream and category work, and the source position is a constant that I can put into the expected line. The message and the context are built before the timed part, so creating a text of 1048576 characters is not counted.

The two benchmarks go after privateFiles(), at the end of the declared order, so the tests before them still run in their present sequence. The cost is a somewhat longer test run and larger temporary files, above all for the long text, where each call writes more than 4096 bytes to both targets. I accept that, since everything lands in temporary directories. The header comment should also say that these two functions time the handler, so that nobody looks for a limit in them.

@@ -5,7 +5,8 @@
  * file, and fixedNow, read through fixedClock(), sets the stamp and the file's date where a test
  * needs them fixed. The log folder is steered into a temporary directory by XDG_DATA_HOME. init()
  * empties that place before each test and cleanup() takes the fixed clock away, so tests do not
- * see each other's logs or time.
+ * see each other's logs or time. messageCost() and messageCostWithoutLog() are benchmarks: they
+ * report the time of one call without a limit on it, and fail only if the output is wrong.
  */
 #include <QtTest>
 
@@ -97,6 +98,30 @@
 QDateTime fixedClock()
 {
     return fixedNow;
+}
+
+// The length of a message that carries a whole answer of the service.
+constexpr int kAnswerLength = 1024 * 1024;
+
+// What the handler leaves of kAnswerLength times 'x': 4096 characters are kept, followed by an
+// ellipsis in the local encoding and the full length.
+QByteArray shortenedAnswer()
+{
+    return QByteArray(4096, 'x') + QString(QChar(0x2026)).toLocal8Bit() + " (" +
+           QByteArray::number(kAnswerLength) + " characters in all)";
+}
+
+// The bare warning that follows a message whose log file cannot be opened.
+QByteArray openFailure(const QString &log)
+{
+    return "Can't open log file: \"" + QFile::encodeName(log) + "\"\n";
+}
+
+// The whole line of a debug message raised at a.cpp:1 at the time in fixedNow.
+QByteArray debugLine(const QByteArray &text)
+{
+    return fixedNow.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1() + " Debug: " + text +
+           " (a.cpp:1)\n";
 }
 
 // Returns false if the time could not be set, so that callers can check it.
@@ -131,6 +156,9 @@
     void longMessage();
     void privateFiles_data();
     void privateFiles();
+    void messageCost_data();
+    void messageCost();
+    void messageCostWithoutLog();
 
 private:
     QString logFolder() const { return dataHome.filePath(kAppName); }
@@ -359,7 +387,7 @@
         qCritical() << "second";
     }
     const QByteArray written = capture.text();
-    const QByteArray failure = "Can't open log file: \"" + QFile::encodeName(todaysLog()) + "\"\n";
+    const QByteArray failure = openFailure(todaysLog());
     const QList<QByteArray> lines = written.split('\n');
     // Two messages with a warning each make four lines, and the split after the last line end adds
     // an empty fifth.
@@ -380,14 +408,11 @@
     setLogClock(fixedClock);
     const QMessageLogContext context("a.cpp", 1, "function", "default");
     StderrCapture capture(scratch.filePath(QStringLiteral("stderr")));
-    debugMessageOutput(QtWarningMsg, context, QString(1024 * 1024, QLatin1Char('x')));
-    const QByteArray written = capture.text();
-
-    // Of the 1024 * 1024 = 1048576 characters, 4096 are kept, followed by an ellipsis in the local
-    // encoding and the full length.
-    const QByteArray expected = "2026-12-15 07:00:00.123 Warning: " + QByteArray(4096, 'x') +
-                                QString(QChar(0x2026)).toLocal8Bit() +
-                                " (1048576 characters in all) (a.cpp:1)\n";
+    debugMessageOutput(QtWarningMsg, context, QString(kAnswerLength, QLatin1Char('x')));
+    const QByteArray written = capture.text();
+
+    const QByteArray expected =
+        "2026-12-15 07:00:00.123 Warning: " + shortenedAnswer() + " (a.cpp:1)\n";
     QCOMPARE(written, expected);
     QCOMPARE(logText(fixedNow.date()), expected);
 }
@@ -445,6 +470,77 @@
     ::chmod(QFile::encodeName(logFolder()).constData(), 0700);
 }
 
+void TestDebugMessageOutput::messageCost_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("logged");  // the message as its line shows it
+    QTest::addColumn<int>("neighbours");     // other files in the log folder
+
+    const QString text = QStringLiteral("Token is alive");
+    QTest::newRow("short") << text << text.toLocal8Bit() << 0;
+    // Read against the first row, this one shows what the rest of the folder costs a message.
+    QTest::newRow("short, full folder") << text << text.toLocal8Bit() << 500;
+    QTest::newRow("whole answer") << QString(kAnswerLength, QLatin1Char('x')) << shortenedAnswer() << 0;
+}
+
+// The time of one message. Every call has to leave its line in both places, so a handler that
+// gains speed by losing lines fails here.
+void TestDebugMessageOutput::messageCost()
+{
+    QFETCH(QString, message);
+    QFETCH(QByteArray, logged);
+    QFETCH(int, neighbours);
+
+    // The present time, held still: the files made below are recent by it, so none is due to be
+    // deleted, and the run cannot cross midnight.
+    fixedNow = QDateTime::currentDateTime();
+    setLogClock(fixedClock);
+    QVERIFY(QDir().mkpath(logFolder()));
+    for (int i = 0; i < neighbours; ++i) {
+        QFile file(QDir(logFolder()).filePath(QStringLiteral("neighbour %1").arg(i)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const QMessageLogContext context("a.cpp", 1, "function", "default");
+    // QBENCHMARK chooses the number of iterations, so they are counted for the comparison.
+    int calls = 0;
+    StderrCapture capture(scratch.filePath(QStringLiteral("stderr")));
+    QBENCHMARK {
+        debugMessageOutput(QtDebugMsg, context, message);
+        ++calls;
+    }
+    const QByteArray written = capture.text();
+
+    QCOMPARE(written, debugLine(logged).repeated(calls));
+    QCOMPARE(logText(fixedNow.date()), written);
+}
+
+// The time of one message while the log folder cannot be made, which includes the failed attempt
+// and its warning.
+void TestDebugMessageOutput::messageCostWithoutLog()
+{
+    fixedNow = QDateTime::currentDateTime();
+    setLogClock(fixedClock);
+    QFile blocker(logFolder());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const QMessageLogContext context("a.cpp", 1, "function", "default");
+    const QString message = QStringLiteral("Token is alive");
+    int calls = 0;
+    StderrCapture capture(scratch.filePath(QStringLiteral("stderr")));
+    QBENCHMARK {
+        debugMessageOutput(QtDebugMsg, context, message);
+        ++calls;
+    }
+    const QByteArray written = capture.text();
+    // Removed before the comparison, so that a failed one does not leave the plain file behind.
+    QFile::remove(logFolder());
+
+    const QByteArray expected = debugLine("Token is alive") + openFailure(logOf(fixedNow.date()));
+    QCOMPARE(written, expected.repeated(calls));
+}
+
 // A QCoreApplication is enough here, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestDebugMessageOutput)
 #include "tst_debugmessageoutput.moc"
